The code that reads a whole file is hard to follow. A single block loops over reads, probes for the file's end, compares stamps and checks the file system, while tracking its outcome in a status that starts as `changed` and is overwritten along the way. The intake then repeats the same three lines for its "Cannot stat file", "Cannot read file" and "File changed while being read" errors. Please simplify the reading logic and remove that repetition, so that each outcome can be checked at a glance. Statuses, error texts and returned bytes must stay as they are.

The reading code answers one question: how did the read of this file end? Today the answer is spread over three variables. `image.status` is set to `ReadStatus::changed` before the first read, `ended_early` records that a read returned 0, and `got` counts bytes. The loop, the block after it and the final cleanup all consult some of these, so no outcome can be understood from one place.

The pessimistic default is the hardest part to follow. Nothing in the block ever assigns `changed` at the point where a change is detected. A file that grew, a file whose stamps differ and a file off the pseudo file systems that ended early all keep the initial value because no branch replaced it. A reader has to eliminate every other branch to find out when `changed` is the result, although it is the outcome that protects against hashing mixed content.

The loop also has two early exits that mean different things. A return of 0 sets `ended_early` and breaks, and a negative return sets `failed` with `errno` and breaks. The code after the loop must then test `image.status != ReadStatus::failed` to find out which exit was taken. That test exists only because the loop cannot return its result directly.

I split this into two helpers in the unnamed namespace. `read_up_to` fills a buffer until it is full or the file ends, retries on `EINTR`, and returns the byte count or -1. `read_content` uses it and returns a `ReadStatus`, with a `return` at each point where the outcome is known. The local status with its default then disappears, and `changed` is named in the two places where it is decided.

`read_some` has no reason to survive beside `read_up_to`. It only retries after interruptions, and its two uses are the main loop and the one-byte probe. For the probe, asking `read_up_to` for 1 byte gives exactly what `read_some` gave: 1 if a byte is there, 0 at the end of the file, and -1 on an error. One reading helper therefore covers both uses, and it still goes through `file_read`, so the test seam keeps working.

I considered keeping everything in place and only replacing the loop. That would leave a count that may be negative, a flag derived from it, and the same nested `if` chain below, so the main difficulty would remain. I also considered having the helper take the whole `FileImage` and set `status` and `error` itself. Returning the status is simpler, because each `return` must then name a value and no field can be left at a stale default.

The error number needs care, because `read_content` reports a failure through `errno`, as `read_up_to` does. Both return straight after the failing call, and the caller stores `errno` in `image.error` before it frees the buffer. Nothing runs in between that could overwrite the value. For any status other than `failed`, `image.error` is left untouched, as it is now.

The order of checks in `read_content` has to match the present one. After an early end there is no probe, but `fstat` is still called, and its failure still yields `failed` before the file system type is considered. Moving that call into the branch for complete reads would look tidier, but it would change the result for an early end with a failing `fstat`. I leave it where it applies to both cases. The comment on why stamps do not decide an early end moves along with the check it explains.

Take a regular file of 200 bytes that nobody touches. Today the loop reads until `got` is 200, the probe returns 0, the stamps match, and the status goes from `changed` to `ok`. With the helpers, `read_up_to` returns 200, `ended_early` is false, the probe again returns 0, and the function returns `ok` with all 200 bytes kept. If one byte has been appended by the time of the probe, `more` is 1 and both versions give `changed` and an empty vector.

Now take a pseudo-file that reports 4096 bytes and holds 6. Today the first read gives 6, the next gives 0, `ended_early` becomes true, the status becomes `short_pseudo`, and the cleanup resizes the buffer to 6. With the helpers, `read_up_to` returns 6, which is less than 4096, and `read_content` cuts the vector to 6 bytes before it returns `short_pseudo`. The same short read on an ordinary disk returns `changed`, and the caller drops the buffer.

The cleanup becomes one condition: the bytes are discarded unless the status is `ok` or `short_pseudo`. That matches the contract of `FileImage`, where `bytes` holds the whole file, or what was read from a pseudo-file, or nothing. I keep the swap with an empty vector, because it releases the memory, whereas clearing the vector would normally keep its capacity.

The second half of the work is in `intake_file`. Four places set `r.is_error`, set `r.error` and return an empty vector, and only the text differs between them. I add `intake_error`, which records the text and returns the empty image, so each place becomes a single `return`. That also makes it impossible to set the text and forget the flag. The cases that pass a file over silently keep their plain `return {}`, so recorded errors and silent skips are now easy to tell apart.

The `switch` itself stays. Its `short_pseudo` case returns nothing for bytes that do not pass the PE gate and otherwise falls through to `changed`, and that is a compact way to share the message. Replacing it with a table of texts would not fit, because the `failed` text includes `std::strerror(read.error)`. With `EIO` in the middle of a read, for example, the result is still "Cannot read file: " followed by the system's description of that error.

No declaration changes, so callers of `read_file` and `intake_file` compile as before and receive the same values. Tests should pin down one case per outcome through the installed read function: a complete read, an interruption followed by data, an error after some bytes, an early end on and off a pseudo file system, and an extra byte found by the probe. Each should check the status, the size of `bytes` and, for the failure, `error`. The sequence of read calls is also the same, so a test function that acts on the second or third call should still fire at the same moment.

@@ -70,12 +70,50 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// read(2), going on after interruptions.
-ssize_t read_some(int fd, uint8_t* p, size_t n) {
-  for (;;) {
-    const ssize_t got = file_read(fd, p, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+// Reads up to n bytes into p, going on after short reads and interruptions.
+// Returns how many were read, fewer than n only when the file ended, or -1
+// when a read fails, with errno saying why.
+ssize_t read_up_to(int fd, uint8_t* p, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t chunk = file_read(fd, p + got, n - got);
+    if (chunk < 0 && errno == EINTR) continue;
+    if (chunk < 0) return -1;
+    if (chunk == 0) break;
+    got += static_cast<size_t>(chunk);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Fills bytes, which has the file's size, and tells how the read ended. A
+// short_pseudo read leaves in bytes only what was read; after a failed one
+// errno says why.
+ReadStatus read_content(int fd, const struct stat& before, std::vector<uint8_t>& bytes) {
+  const ssize_t got = read_up_to(fd, bytes.data(), bytes.size());
+  if (got < 0) return ReadStatus::failed;
+  const bool ended_early = static_cast<size_t>(got) < bytes.size();
+  // A file read to its size gets one more read, which must find its end.
+  uint8_t probe = 0;
+  const ssize_t more = ended_early ? 0 : read_up_to(fd, &probe, 1);
+  struct stat after {};
+  if (more < 0 || ::fstat(fd, &after) != 0) return ReadStatus::failed;
+  if (!ended_early) {
+    const bool unchanged = more == 0 && same_content_stamp(before, after);
+    return unchanged ? ReadStatus::ok : ReadStatus::changed;
+  }
+  // Decided by what the file is, never by its stamps: a regular file
+  // emptied and written back keeps its size, and its times too when the
+  // writer restores them or the file system keeps whole seconds.
+  if (!on_pseudo_file_system(fd)) return ReadStatus::changed;
+  bytes.resize(static_cast<size_t>(got));
+  return ReadStatus::short_pseudo;
+}
+
+// Records in r why the file's content cannot be had; returns the empty image.
+std::vector<uint8_t> intake_error(ScanResult& r, std::string error) {
+  r.is_error = true;
+  r.error = std::move(error);
+  return {};
 }
 
 }  // namespace
@@ -112,42 +150,9 @@
   // Only the bytes of one state of the file may be hashed, scored or sent:
   // a read cut short would leave a tail the file never held, and one that
   // went on while the file was written would mix two contents.
-  image.status = ReadStatus::changed;
-  size_t got = 0;
-  bool ended_early = false;
-  while (got < image.bytes.size()) {
-    const ssize_t n = read_some(fd.get(), image.bytes.data() + got, image.bytes.size() - got);
-    if (n == 0) {
-      ended_early = true;
-      break;
-    }
-    if (n < 0) {
-      image.status = ReadStatus::failed;
-      image.error = errno;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  if (image.status != ReadStatus::failed) {
-    // A file read to its size gets one more read, which must find its end.
-    uint8_t probe = 0;
-    const ssize_t more = ended_early ? 0 : read_some(fd.get(), &probe, 1);
-    struct stat after {};
-    if (more < 0 || ::fstat(fd.get(), &after) != 0) {
-      image.status = ReadStatus::failed;
-      image.error = errno;
-    } else if (ended_early) {
-      // Decided by what the file is, never by its stamps: a regular file
-      // emptied and written back keeps its size, and its times too when the
-      // writer restores them or the file system keeps whole seconds.
-      if (on_pseudo_file_system(fd.get())) image.status = ReadStatus::short_pseudo;
-    } else if (more == 0 && same_content_stamp(before, after)) {
-      image.status = ReadStatus::ok;
-    }
-  }
-  if (image.status == ReadStatus::short_pseudo) {
-    image.bytes.resize(got);
-  } else if (image.status != ReadStatus::ok) {
+  image.status = read_content(fd.get(), before, image.bytes);
+  if (image.status == ReadStatus::failed) image.error = errno;
+  if (image.status != ReadStatus::ok && image.status != ReadStatus::short_pseudo) {
     std::vector<uint8_t>().swap(image.bytes);
   }
   return image;
@@ -175,11 +180,7 @@
 std::vector<uint8_t> intake_file(const std::string& path, bool empty_is_error, ScanResult& r) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);  // follows symlinks
-  if (ec || (size == 0 && empty_is_error)) {
-    r.is_error = true;
-    r.error = "Cannot stat file";
-    return {};
-  }
+  if (ec || (size == 0 && empty_is_error)) return intake_error(r, "Cannot stat file");
   if (size == 0) return {};
   if (size > MAX_FILE_SIZE) return {};
 
@@ -188,22 +189,16 @@
     case ReadStatus::ok:
       break;
     case ReadStatus::unopenable:
-      r.is_error = true;
-      r.error = "Cannot read file";
-      return {};
+      return intake_error(r, "Cannot read file");
     case ReadStatus::failed:
-      r.is_error = true;
-      r.error = std::string("Cannot read file: ") + std::strerror(read.error);
-      return {};
+      return intake_error(r, std::string("Cannot read file: ") + std::strerror(read.error));
     case ReadStatus::short_pseudo:
       // What a pseudo-file holds is passed over as any other file that is
       // no PE image; a PE image cut short is not the file it claims to be.
       if (!passes_pe_gate(read.bytes)) return {};
       [[fallthrough]];
     case ReadStatus::changed:
-      r.is_error = true;
-      r.error = "File changed while being read";
-      return {};
+      return intake_error(r, "File changed while being read");
   }
   std::vector<uint8_t> image = std::move(read.bytes);
   if (!passes_pe_gate(image)) return {};
